The store can also be opened so that its writes land in the write-ahead log without waiting for the disk, but this benchmark measures only writes that are synced when they return. The cost of a logged write next to plain SQLite at that same durability is therefore unknown.

Measure logged writes too, for a setting and for a monitor record with its order number, on a quiet and a busy disk, and report them as further RESULT lines after the present ones. Present row and result names must stay. A busy row must really have a loaded disk from its first write, and must abort if the load cannot write.

The benchmark compares a store write with the same write in plain SQLite, on a quiet disk and on a busy one. The `PlainWal` constructor fixes `synchronous=FULL`, and `writeSetting` opens its `KeyValueStore` with the path alone, which means the default durability, `Synced`. Both sides of the comparison therefore wait for the disk at every write.

`KeyValueStore` has a second durability, `Logged`, which uses `synchronous=NORMAL` and returns once the write is in the log. Nothing here opens a store that way, so a regression in that path would go unnoticed. It is also the more telling measurement of the store's own work: a synced write is probably dominated by the flush, which hides locks, triggers and index updates, while a logged write leaves them exposed.

The comparison is fair only if both sides give the same guarantee. A logged store write against a plain write at `synchronous=FULL` would make the store look better than it is. So `PlainWal` has to take a durability as well, and I give that parameter the default `Synced`, so that the `PlainWal` in `sideBySide`, built from a path alone, keeps `synchronous=FULL`. I run the `synchronous` pragma in its own `sqlite3_exec` call instead of assembling one SQL string, because that leaves the table definition as a plain literal.

For the two `QBENCHMARK` functions I add a `logged` column through a separate row function, `writeRows`. `sideBySide` keeps using `rows`, because it goes through `Store`, whose `init` offers no choice of durability. The tags "quiet disk" and "busy disk" keep their names and meaning, so anyone who selects a row by its tag still gets the synced measurement. The new tags are "quiet disk, logged" and "busy disk, logged".

Take the row "quiet disk, logged" as an example. Under the present lines no such row exists, and `writeSetting` can only build a store that syncs each write. Under the new lines `logged` is true, `durabilityOf` returns `Logged`, and the store is opened with the usual `storeBusy` time-out and that durability. `writePlainWal` with the same tag runs `PRAGMA synchronous=NORMAL`. For "quiet disk" `logged` is false, and the plain side runs `PRAGMA synchronous=FULL` as it does today.

The paired results need more thought. `bench::printResult` prints milliseconds with three decimals, which suits a flush but not a write that probably takes some microseconds. Suppose a logged write took 0.0204 ms and the plain one 0.0176 ms: the line would show 0.020 and 0.018, which suggests a different ratio from the one printed beside them. A burst of 50 such writes would show 1.020 and 0.880. So one logged measurement times 50 writes, held in `loggedBurst`.

I could instead scale the values and pass another unit to `printResult`, since it has a parameter for that. But a single very short write is also more exposed to a timer interrupt or a scheduling hiccup, and a burst evens that out. The unit then stays the one that the existing pairs print. The price is that the figure is for 50 writes, not for one, so the comment at the top of the file has to say so.

The logged monitor measurement cannot go through `Devices`, because `Devices` takes a `Store`, and that opens its files without a durability argument. I use a `KeyValueStore` directly: `keepOrder(Devices::orderOf)` sets up the order table, and each write passes the record's `updated_at` in milliseconds since 1970 as its order number. That is the number the devices store is documented to order records by, so the order table, its index and its triggers are all part of the measured cost.

The records of a burst are built before the timer starts, as `sideBySide` probably does for its single records, so that formatting names and serial numbers is not counted. Encoding stays inside the timed part on both sides, because it belongs to saving a record. The plain side writes the same kind of record with the same encoding but keeps no order, so the ratio includes what the order costs.

The busy disk has a weakness that logged writes bring out. The `DiskLoad` constructor starts its thread and returns at once. A synced write is slow enough that the load soon catches up, but a run of logged writes could be well under way, or even finished, before the first megabyte is flushed. The row would carry the name "busy disk" and describe a quiet one. The constructor therefore has to wait until the load has flushed once.

Once the constructor waits, a failing load can no longer be ignored. Today a negative result from `::write` leaves the loop, and the measurement carries on without any load. With a wait added, that same exit would leave the constructor blocked for good. I replace the `break` with `qFatal`, which names the file. Aborting is right in any case, since a "busy" figure taken on an idle disk is worse than no figure.

For the wait itself I use a second atomic flag, `m_flushed`, with C++20's `wait` and `notify_one`. The headers already default comparison operators, so the project builds as C++20, and `<atomic>` is included. A mutex with a condition variable would do the same with more code. Setting the flag again after each later flush is harmless, and the cost is negligible beside writing and syncing a megabyte.

In `sideBySide` the logged pairs run last, after the line for `store_device_`, so the existing lines keep their names and order. They use files of their own in the same temporary directory, and the load is still alive at that point because it is destroyed only when the function ends. On a busy disk the new names are `store_logged_setting_busy` and `store_logged_device_busy`. It still has to be checked that the script reading these lines accepts names it has not met before.

Two effects should be kept in mind when reading the figures. Logged writes still sync when the log is copied into the file, so some bursts will be much slower than the median, and that shows in the maximum. And where the file system cannot support the log, the store falls back to synced writes, so the logged figures say little there. No new assertion is needed on speed, but the `QCOMPARE` at the end of `writeSetting` now also covers the logged rows: the last value written must be readable straight away, which `Logged` promises.

@@ -20,14 +20,19 @@
 // where another writer flushes a megabyte at a time to the same file system, as a laptop
 // syncing files or installing updates does.
 //
+// The same two writes are measured Logged as well (KeyValueStore::Durability), against plain
+// SQLite with synchronous=NORMAL. Neither side waits for the disk at each write then, so that
+// the store's own work shows, which a flush hides. Their RESULT lines (store_logged_...) give
+// the time of a burst of `loggedBurst` writes, not of one.
+//
 // Run: bench_store_write [-iterations N]; `sideBySide` measures them in pairs and prints their
 // RESULT lines (benchresult.h).
 class BenchStoreWrite : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void writeSetting_data() { rows(); }
+    void writeSetting_data() { writeRows(); }
     void writeSetting();
-    void writePlainWal_data() { rows(); }
+    void writePlainWal_data() { writeRows(); }
     void writePlainWal();
     void sideBySide_data() { rows(); }
     void sideBySide();
@@ -37,6 +42,15 @@
         QTest::addColumn<bool>("busy");
         QTest::newRow("quiet disk") << false;
         QTest::newRow("busy disk") << true;
+    }
+    // The same disks, for writes that are synced and for writes that are only logged.
+    static void writeRows() {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("quiet disk") << false << false;
+        QTest::newRow("busy disk") << true << false;
+        QTest::newRow("quiet disk, logged") << false << true;
+        QTest::newRow("busy disk, logged") << true << true;
     }
 };
 
@@ -55,11 +69,16 @@
             while (!m_stop) {
                 ::lseek(fd, 0, SEEK_SET);
                 if (::write(fd, block.constData(), size_t(block.size())) < 0)
-                    break;
+                    qFatal("cannot write %s", path.constData());
                 ::fdatasync(fd);
+                m_flushed = true;
+                m_flushed.notify_one();
             }
             ::close(fd);
         });
+        // Logged writes are so short that many of them could be over before the thread has
+        // begun: the disk is busy from the first one measured.
+        m_flushed.wait(false);
     }
     ~DiskLoad() {
         m_stop = true;
@@ -69,6 +88,8 @@
 
 private:
     std::atomic<bool> m_stop{false};
+    // Whether the load has reached the disk at least once.
+    std::atomic<bool> m_flushed{false};
     std::thread m_thread;
 };
 
@@ -77,13 +98,20 @@
     return QByteArray(180, char('a' + i % 26));
 }
 
-// The same table written by plain SQLite: write-ahead log, synchronous=FULL.
+// The same table written by plain SQLite: write-ahead log, with the synchronous setting that the
+// store uses for the same durability (FULL for Synced, NORMAL for Logged).
 class PlainWal {
 public:
-    explicit PlainWal(const QString &path) {
+    explicit PlainWal(const QString &path, KeyValueStore::Durability durability =
+                                               KeyValueStore::Durability::Synced) {
         if (sqlite3_open(QFile::encodeName(path), &m_db) != SQLITE_OK ||
             sqlite3_exec(m_db,
-                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                         durability == KeyValueStore::Durability::Logged
+                             ? "PRAGMA synchronous=NORMAL"
+                             : "PRAGMA synchronous=FULL",
+                         nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_exec(m_db,
+                         "PRAGMA journal_mode=WAL;"
                          "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) "
                          "WITHOUT ROWID",
                          nullptr, nullptr, nullptr) != SQLITE_OK ||
@@ -124,12 +152,79 @@
     return QDir::currentPath() + QStringLiteral("/bench-store-XXXXXX");
 }
 
+KeyValueStore::Durability durabilityOf(bool logged) {
+    return logged ? KeyValueStore::Durability::Logged : KeyValueStore::Durability::Synced;
+}
+
+// The writes in one measure of the logged pairs: a single one is too short for the three
+// decimals of a millisecond that a RESULT line shows.
+constexpr int loggedBurst = 50;
+
+// The records of one burst, numbered from `i` on, which is moved past them.
+std::vector<DeviceRecord> monitorBurst(int &i) {
+    std::vector<DeviceRecord> records;
+    for (int n = 0; n < loggedBurst; ++n)
+        records.push_back(monitor(i++));
+    return records;
+}
+
+// Logged writes in pairs with plain SQLite's at synchronous=NORMAL: a setting, and a monitor's
+// record with its number in the order that the devices store keeps.
+void loggedSideBySide(const QTemporaryDir &dir, const std::string &disk) {
+    const auto logged = KeyValueStore::Durability::Logged;
+    PlainWal plain(dir.filePath(QStringLiteral("plain-logged.sqlite")), logged);
+    KeyValueStore settings(dir.filePath(QStringLiteral("settings-logged.sqlite")),
+                           Timing().storeBusy, logged);
+    int i = 0;
+    const auto [setting, plainSetting] = bench::runPaired(
+        100,
+        [&] {
+            return bench::timeMs([&] {
+                for (int n = 0; n < loggedBurst; ++n)
+                    settings.writeRaw(QStringLiteral("record"), value(i++));
+            });
+        },
+        [&] {
+            return bench::timeMs([&] {
+                for (int n = 0; n < loggedBurst; ++n)
+                    if (!plain.write("record", value(i++)))
+                        qFatal("a plain logged write failed");
+            });
+        });
+    bench::printResult("store_logged_setting_" + disk, setting, plainSetting);
+    KeyValueStore history(dir.filePath(QStringLiteral("history-logged.sqlite")),
+                          Timing().storeBusy, logged);
+    history.keepOrder(Devices::orderOf);
+    const auto [device, plainDevice] = bench::runPaired(
+        100,
+        [&] {
+            const std::vector<DeviceRecord> records = monitorBurst(i);
+            return bench::timeMs([&] {
+                for (const DeviceRecord &record : records)
+                    history.writeRaw(record.udid, encodeValue(record.toStoredValue(), record.udid),
+                                     record.updated_at.toMSecsSinceEpoch());
+            });
+        },
+        [&] {
+            const std::vector<DeviceRecord> records = monitorBurst(i);
+            return bench::timeMs([&] {
+                for (const DeviceRecord &record : records)
+                    if (!plain.write(record.udid.toUtf8(),
+                                     encodeValue(record.toStoredValue(), record.udid)))
+                        qFatal("a plain logged write failed");
+            });
+        });
+    bench::printResult("store_logged_device_" + disk, device, plainDevice);
+}
+
 } // namespace
 
 void BenchStoreWrite::writeSetting() {
     QFETCH(bool, busy);
+    QFETCH(bool, logged);
     QTemporaryDir dir(benchDirectory());
-    KeyValueStore store(dir.filePath(QStringLiteral("settings.sqlite")));
+    KeyValueStore store(dir.filePath(QStringLiteral("settings.sqlite")), Timing().storeBusy,
+                        durabilityOf(logged));
     DiskLoad load(dir.path(), busy);
     int i = 0;
     QBENCHMARK {
@@ -140,8 +235,9 @@
 
 void BenchStoreWrite::writePlainWal() {
     QFETCH(bool, busy);
+    QFETCH(bool, logged);
     QTemporaryDir dir(benchDirectory());
-    PlainWal store(dir.filePath(QStringLiteral("plain.sqlite")));
+    PlainWal store(dir.filePath(QStringLiteral("plain.sqlite")), durabilityOf(logged));
     DiskLoad load(dir.path(), busy);
     int i = 0;
     QBENCHMARK {
@@ -188,6 +284,8 @@
             });
         });
     bench::printResult("store_device_" + disk, device, plainDevice);
+    // In files of their own, under the same load.
+    loggedSideBySide(dir, disk);
 }
 
 QTEST_GUILESS_MAIN(BenchStoreWrite)
